When the keyboard walk through the menus gets stuck, the test is slow to fail and says little. It keeps running until the 240-second safety net ends the window, and then prints only the number of the step it stopped before. Since the test also silences the log, warnings that might explain the failure are lost.

A stuck walk should end itself well before the safety net. The failure should say what the walk was waiting for, why that is not on screen, what is shown instead, and which recent warnings the game logged. This behaviour needs its own test, one that runs without a window.

The walker's `update` handles one step at a time. It computes `ready` for `steps[next]`, and while that is false it resets `readySince` and returns. Nothing in that branch counts how long the step has been waiting, so a step whose object never appears is polled on every frame without end. The walker calls `Application::quit()` only when `next` has reached `steps.size()`, and a stuck walk never gets there.

The only thing that ends such a run is `opt.quitAfterSeconds = 240`, whose own comment calls it a safety net. Any regression in the menus therefore costs the full four minutes, even if the walk stalls on its first step. The check that follows then prints "stuck before step" and an index. To make use of it, somebody has to count entries in the step list and run the game by hand to see what was on screen.

The test also calls `Log::setEcho(false)`, which keeps the output quiet but hides any warning the game wrote about the cause. The lines are still available, because `Log::lines()` keeps the most recent ones. They only need to be read at the moment a check fails.

I want two things from the walker: it should end a hopeless wait itself, and it should be able to describe where it stands. For the first, I record in `waitingSince` the time at which the current step is first looked at, and I clear it when a key is pressed. In the not-ready branch, `gaveUp` becomes true once the wait exceeds `patience`. The next call to `update` then takes the same quitting path as a finished walk.

I considered simply lowering the 240 seconds. That number covers the whole walk, scene loads included, so cutting it would punish a slow machine that is making steady progress. A limit per step measures the right thing, namely the lack of progress. I set it to 60 seconds, which is generous for a single menu step and still leaves the safety net in place for a walk that is slow everywhere.

The clock is `unscaledTime`, which the walker already uses for its 0.3-second hold. Scaled time would be wrong, because a time scale of 0 stops it and a walk stuck in a paused game would never run out of patience. `realtime` is documented as unclamped, so one long scene load would count in full against the step that follows it. `unscaledTime` is probably clamped per frame, which makes it the more forgiving choice.

The limit is tested only when the step is not ready. A step that is ready needs just its 0.3 seconds before the key goes out, so giving up there would throw away a walk about to move on. If an object flickers on and off without staying for the hold time, `waitingSince` is not reset, so the walk still gives up on a later frame where the object is hidden. The pending key-up is still sent first, because that branch comes before the quitting one.

The description is a `report` function that the test evaluates after the run, instead of a string stored at the moment of giving up. The test already looks up `Canvas/ExitPanel` in the world after `runWindowed` returns, so the objects are still there to be inspected. A function also covers the case where the window closes for some other reason, and then the text begins with "stopped" instead of "gave up". It costs nothing on success, because the streamed message is built only when the check fails.

The useful part is the reason. A path can fail to show because the object does not exist, or because it or one of its ancestors is switched off, and these point to different bugs. `stateOf` walks up from the object and names the first one whose `activeSelf()` is false. The report then lists the active children of the root that the path starts from, which for a menu canvas means the panels the player would see. I restrict it to that root because a game scene may well have a great many others.

Take a step `{"Canvas/ExitPanel/No", "Return"}` in a world where `ExitPanel` is inactive and `MainPanel` is active. Under the present lines `ready` is false on every frame, `next` stays 0, and the message would be "stuck before step 0". Under the new ones, with `patience` set to 1, the walk gives up just after one second. The report says "gave up before step 0 (Return at Canvas/ExitPanel/No)", that `Canvas/ExitPanel` is switched off, and that `MainPanel` is what is shown in `Canvas`.

From the log I take at most the last five lines above `LogLevel::Info` and print them in the order they were written. The log is shared by the process, so lines from earlier tests could appear in the report and mislead the reader. The walk therefore calls `Log::clear()` next to the line that turns off the echo.

One existing check needs care. The test expects that quitting was not requested while steps remain, which so far means the game closed itself. A walker that gives up also requests quitting, so this check can now fail for a second reason. I keep the condition exactly as strict as it is and attach a message that distinguishes the two. A finished walk passes as before, since the condition also requires `next` to be below `steps.size()`.

The new behaviour deserves its own test, because the long walk reaches it only when something else is broken. A small `World` with a canvas and two panels, advanced by hand, needs neither a display nor a GL context. The test should pin down that the walk has not given up at half a second, that it has given up and requested quitting by one and a half, and that `next` is unchanged. It should also check each reason in the report: switched off, missing, and the wrong scene. The awaited object never becomes visible, so no key event is pushed and SDL does not have to be running. `KeepAppState` puts the quit flag back afterwards.

@@ -32,6 +32,9 @@
   size_t next = 0;
   std::vector<std::string> seen;  // scenes in the order they were reached
   double readySince = -1;
+  double waitingSince = -1;  // when the walk came to steps[next]
+  double patience = 60;      // unscaled seconds a step may wait before the walk gives up
+  bool gaveUp = false;       // steps[next] ran out of patience
 
   void update(World& w, float) override {
     if (seen.empty() || seen.back() != w.sceneName()) seen.push_back(w.sceneName());
@@ -40,15 +43,17 @@
       keyUpDue_ = nullptr;
       return;
     }
-    if (next >= steps.size()) {
+    if (gaveUp || next >= steps.size()) {
       Application::quit();
       return;
     }
     const Step& s = steps[next];
     const bool ready = s.waitFor.rfind("scene:", 0) == 0 ? w.sceneName() == s.waitFor.substr(6) : shown(w, s.waitFor);
     const double now = w.time().unscaledTime;
+    if (waitingSince < 0) waitingSince = now;
     if (!ready) {
       readySince = -1;
+      gaveUp = now - waitingSince > patience;
       return;
     }
     if (readySince < 0) readySince = now;
@@ -56,10 +61,48 @@
     push(SDL_KEYDOWN, s.key);
     keyUpDue_ = s.key;
     readySince = -1;
+    waitingSince = -1;
     ++next;
   }
 
+  // Where the walk stands, for the message of a failed check: the step it waits on and why, the key
+  // before it, what is shown instead, and the last warnings and errors in the log.
+  std::string report(World& w) const {
+    if (next >= steps.size()) return "every step was taken";
+    const Step& s = steps[next];
+    std::string out = (gaveUp ? "gave up before step " : "stopped before step ") + std::to_string(next);
+    out += " (" + std::string(s.key) + " at " + s.waitFor + ") in scene '" + w.sceneName() + "': ";
+    out += stateOf(w, s.waitFor);
+    if (next > 0) out += "\n  the key before: " + std::string(steps[next - 1].key) + " at " + steps[next - 1].waitFor;
+    const std::string top = s.waitFor.substr(0, s.waitFor.find('/'));
+    for (GameObject* root : w.roots()) {
+      if (root->name() != top) continue;
+      out += "\n  shown in " + top + ":";
+      for (Transform* t : root->transform().children())
+        if (t->gameObject().activeInHierarchy()) out += " " + t->gameObject().name();
+    }
+    std::string complaints;  // oldest first
+    int left = 5;
+    const auto& lines = Log::lines();
+    for (auto l = lines.rbegin(); l != lines.rend() && left > 0; ++l) {
+      if (l->level == LogLevel::Info) continue;
+      complaints.insert(0, "\n  log: " + l->text);
+      --left;
+    }
+    return out + complaints;
+  }
+
  private:
+  // What keeps a step's `waitFor` from being shown now.
+  static std::string stateOf(World& w, const std::string& waitFor) {
+    if (waitFor.rfind("scene:", 0) == 0)
+      return w.sceneName() == waitFor.substr(6) ? "loaded" : "not the loaded scene";
+    GameObject* o = w.find(waitFor, true);
+    if (!o) return "no such object";
+    for (Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return t->gameObject().path() + " is switched off";
+    return "shown";
+  }
   static bool shown(World& w, const std::string& path) {
     GameObject* o = w.find(path, true);
     return o && o->activeInHierarchy();
@@ -74,10 +117,46 @@
   const char* keyUpDue_ = nullptr;
 };
 
+// No window here: the step never shows, so no key is pressed.
+TEST(KeyboardWalk, AStepThatNeverShowsEndsTheWalkAndSaysWhy) {
+  const ::sky::test::KeepAppState keep;  // the quit flag, set by the walker
+  Application::clearQuit();
+  Log::setEcho(false);
+  Log::clear();
+  World w;
+  GameObject* canvas = w.createObject("Canvas");
+  w.createObject("MainPanel", &canvas->transform());
+  GameObject* exitPanel = w.createObject("ExitPanel", &canvas->transform());
+  w.createObject("No", &exitPanel->transform());
+  exitPanel->setActive(false);
+  auto& walker = w.system<KeyWalker>();
+  walker.patience = 1;
+  walker.steps.push_back({"Canvas/ExitPanel/No", "Return"});
+
+  w.advance(0.5f);
+  EXPECT_FALSE(walker.gaveUp);
+  EXPECT_FALSE(Application::quitRequested());
+  w.advance(1);
+  EXPECT_TRUE(walker.gaveUp);
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(walker.next, 0u);
+
+  Log::warning("the exit question has no buttons");
+  const std::string report = walker.report(w);
+  for (const char* part : {"gave up before step 0 (Return at Canvas/ExitPanel/No)", "Canvas/ExitPanel is switched off",
+                           "shown in Canvas: MainPanel\n", "log: the exit question has no buttons"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  walker.steps[0].waitFor = "Canvas/Nowhere";
+  EXPECT_NE(walker.report(w).find("no such object"), std::string::npos);
+  walker.steps[0].waitFor = "scene:GamePlay";
+  EXPECT_NE(walker.report(w).find("not the loaded scene"), std::string::npos);
+}
+
 TEST(KeyboardWalk, PrivacyMenusALevelPauseSettingsAndHomeWithTheKeyboardOnly) {
   const ::sky::test::KeepAppState keep;  // the player's data folder set below, the game's frame-rate cap
   if (!render::noDisplay()) GTEST_SKIP() << "a display is present; this test only uses the offscreen driver";
   Log::setEcho(false);
+  Log::clear();  // the walker's report quotes this walk's warnings only
   const fs::path home = fs::temp_directory_path() / ("skylash-keyboard-walk-" + std::to_string(::getpid()));
   fs::remove_all(home);
   Application::setPersistentDataPath(home.string());
@@ -114,11 +193,11 @@
   ASSERT_TRUE(w.loadSceneNow("MainMenu"));
   Application::setTargetFrameRate(0);
   render::WindowOptions opt;
-  opt.quitAfterSeconds = 240;  // a safety net only
+  opt.quitAfterSeconds = 240;  // a safety net only: the walker itself gives up on a stuck step
   int rc = render::runWindowed(w, opt);
   if (rc != 0) GTEST_SKIP() << "no GL ES 3 context here";
 
-  EXPECT_EQ(walker.next, walker.steps.size()) << "stuck before step " << walker.next;
+  EXPECT_EQ(walker.next, walker.steps.size()) << walker.report(w);
   EXPECT_EQ(walker.seen, (std::vector<std::string>{"MainMenu", "ModeSelection", "LevelSelection", "GamePlay", "MainMenu"}));
   EXPECT_EQ(SettingsStore::getInt(GameConstants::privacy), 1);
   EXPECT_EQ(SettingsStore::getInt(GameConstants::currency), 100);
@@ -127,7 +206,8 @@
   GameObject* exitPanel = w.find("Canvas/ExitPanel", true);
   ASSERT_TRUE(exitPanel);
   EXPECT_FALSE(exitPanel->activeSelf());  // "No" kept the player in the game
-  EXPECT_FALSE(Application::quitRequested() && walker.next < walker.steps.size());
+  EXPECT_FALSE(Application::quitRequested() && walker.next < walker.steps.size())
+      << (walker.gaveUp ? "the walk gave up" : "something other than the walk asked to quit");
   Application::clearQuit();
   w.clear();
   SettingsStore::close();
